A gre interface in protocol 47 or 55 mode looks for its outer route when it is configured. If no usable route to the remote end exists at that moment, the interface is left without IFF_RUNNING, and adding the route later does not help: packets sent to it are still dropped until somebody configures the tunnel again. Such an interface should start running by itself once the routing table offers a usable route, at the latest when the next packet is sent to it. Routing socket listeners should hear of that change, and a waiting interface must not repeat route lookups for every packet.

The outer route of modes 47 and 55 is chosen in choose_route. It looks up g_dst first, then, unless IFF_LINK1 is set, the address with its last bit flipped, and it rejects any route that goes through the tunnel itself. When one of the lookups succeeds, it sets IFF_RUNNING. When neither does, it releases whatever it found and clears IFF_RUNNING. So the flag records the state of the routing table at the moment of that call.

The trouble is what follows a failure. gre_output tests for IFF_UP and IFF_RUNNING before anything else and frees the packet when either is missing. Nothing on that path asks whether the routing table has changed since the failed lookup. As far as I can tell, choose_route runs only from recompute, which is described as the step after a change of protocol, addresses or ports, so a tunnel configured before its route exists stays dead until somebody repeats the configuration. Tunnels set up at boot, ahead of the default route, are the obvious victims.

The simplest cure is to call choose_route from gre_output whenever the interface has no route. That would work, but each packet sent to a waiting tunnel would then cost up to two lookups, and a failed lookup may well be reported to routing socket listeners too. A tunnel with a busy sender and an unreachable peer would pay that price for every packet it drops, so I want a bound on the retries.

The route header already provides that bound. rt_generation counts the changes that can alter where a packet leaves: routes added or deleted, and gateways, interfaces and metrics changed. If the generation is the same as at the last attempt, another attempt has no reason to end differently. rt_generation_now reads the counter and costs only an atomic load.

The next question is where to remember the generation of the last attempt. A field in gre_softc would be natural, but that means changing a structure other files use. A single file-local value, routes_tried, is enough if a retry serves all waiting interfaces together. When the generation has moved, retry_routes walks gre_softc_list, tries each interface that waits, and then stores the generation. An interface that fails its configuration after the last walk may get one superfluous retry, which is harmless.

The generation has to be read after the walk, not before it. A lookup can clone a host route, and adding a route is one of the events that move the counter. If I stored the value read at the start, the walk's own lookups could make the next packet walk the list again. Everything here runs in the stack context, so no route change from elsewhere should slip in between the lookups and the store.

I need a precise idea of "waiting". waits_for_route demands that the mode is not IPPROTO_UDP, that both g_src and g_dst are set, that no route is held and that IFF_RUNNING is clear. UDP mode is excluded because its proc sends through a socket and does not use this route. An interface with a missing address is excluded because gre_output refuses its packets anyway, whatever the routes say.

The test of IFF_RUNNING is there on purpose. A running interface may lose its held route inside ip_output, and the errors a sender gets in that state come from ip_output. I do not want to turn those into a different error as a side effect, so running interfaces are left alone. The retry concerns only interfaces that choose_route has marked as not running.

To announce a recovery, the retry has to know whether the choice succeeded. I split the lookups into find_route, which returns a bool and leaves the flags alone, and keep choose_route as the one place that sets or clears IFF_RUNNING according to those lookups and passes the result on. The order of the lookups, the IFF_LINK1 test and the covers check stay as they are, so a configuration request gets the same route and the same flag as today. A caller that ignores the new return value still compiles.

The announcement itself is rt_ifmsg, called from retry_routes for each interface that starts running. During a configuration request the client knows that it has just changed something, but here the flag changes because of an unrelated route, so a daemon watching interfaces would otherwise learn of it only by polling. I do not add the message to the configuration path, because nobody needs a second notice there and the sequence of messages should not change.

There are two triggers. The first is gre_output, ahead of the flag test, so that the very packet that finds the tunnel waiting can go out over the new route instead of being lost. The second is SIOCSIFADDR, which already sets IFF_UP and calls gre_kick. A common order is tunnel addresses first, then routes, then the interface address, and with the retry there the interface runs as soon as it has its address. Destroy should be safe too: an interface being destroyed is probably off the list by then, so the walk would not give it a route again.

Take a tunnel in mode 47 with both addresses set, whose lookups failed at generation 40 with routes_tried also at 40. Its flags have IFF_UP (0x0001) but not IFF_RUNNING (0x0040). Somebody adds a default route through an Ethernet interface and the generation becomes 41. Today the next packet meets the flag test, finds 0x0001 where 0x0041 is required, and is freed, and so is every packet after it. With the retry, gre_output sees that the interface waits and that 40 differs from 41. choose_route finds the default route and sets IFF_RUNNING, one rt_ifmsg goes out, and the same packet passes the flag test.

Now take the same tunnel with no route added. At generation 40 the comparison in retry_routes is equal, so a thousand packets cause no lookup at all and are dropped as today. If an unrelated route moves the generation to 41, the first packet triggers one attempt, which fails, and routes_tried becomes 41 unless the lookups moved the counter further. The rest are dropped without any lookup. greattach sets routes_tried to the current generation, because no interface can be waiting when the list is empty.

A test should configure a tunnel without a route, check that IFF_RUNNING is clear and that output fails, then add a route and check that the next packet is sent and the flag is set without any further gre request. It should repeat this with SIOCSIFADDR in place of the packet. It should also cover a tunnel whose only route leads through itself, which must stay down after an unrelated route change, and two waiting tunnels of which one packet revives both. Finally, a tunnel with one address missing must not start running when a route appears.

@@ -1,5 +1,6 @@
 // gre interfaces: the cloner, output in the three modes, the mode flags, the outer route that
-// must not go through the tunnel itself, and the ioctls.
+// must not go through the tunnel itself (looked for again when the routes change, while there is
+// none), and the ioctls.
 #include "sys/netif/if_gre.h"
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 constexpr size_t kLifSrc = 24;
 constexpr size_t kLifDst = 152;
 constexpr uint32_t kModeFlags = IFF_LINK0 | IFF_LINK2;
+
+// The routing generation in which the interfaces without an outer route last looked for one
+// again. While rt_generation_now() still gives it, the routes are the same and another look
+// would find nothing new.
+uint32_t routes_tried;
 
 struct gre_softc *gre_of(struct ifnet *ifp)
 {
@@ -147,27 +153,59 @@
 // address itself first; when its route is the tunnel's own (the host route through it), the
 // address with the last bit flipped finds the less specific route beside it (unless link1),
 // taken only when it also leads to the remote end.
-void choose_route(struct gre_softc *sc)
-{
-    struct ifnet *ifp = &sc->sc_if;
+// False, with no route held, when there is none.
+bool find_route(struct gre_softc *sc)
+{
     route_lookup(sc, sc->g_dst);
-    if (sc->route.ro_rt != nullptr && !via_tunnel(sc, sc->route.ro_rt)) {
-        if_flags_set(ifp, IFF_RUNNING);
-        return;
-    }
-    if (!(ifp->if_flags & IFF_LINK1)) {
+    if (sc->route.ro_rt != nullptr && !via_tunnel(sc, sc->route.ro_rt))
+        return true;
+    if (!(sc->sc_if.if_flags & IFF_LINK1)) {
         struct in_addr flipped = sc->g_dst;
         reinterpret_cast<uint8_t *>(&flipped.s_addr)[3] ^= 1;
         route_lookup(sc, flipped);
         struct rtentry *rt = sc->route.ro_rt;
         if (rt != nullptr && !via_tunnel(sc, rt) && covers(rt, sc->g_dst)) {
             sockaddr_in_init(reinterpret_cast<struct sockaddr_in *>(&sc->route.ro_dst), sc->g_dst.s_addr, 0);
-            if_flags_set(ifp, IFF_RUNNING);
-            return;
+            return true;
         }
     }
     release_route(sc);
-    if_flags_clear(ifp, IFF_RUNNING);
+    return false;
+}
+
+// Chooses the outer route and lets the interface run when there is one; says whether there is.
+bool choose_route(struct gre_softc *sc)
+{
+    bool found = find_route(sc);
+    if (found)
+        if_flags_set(&sc->sc_if, IFF_RUNNING);
+    else
+        if_flags_clear(&sc->sc_if, IFF_RUNNING);
+    return found;
+}
+
+// An interface of mode 47 or 55 that has both its addresses but found no outer route when it
+// last looked. One that runs is left alone, whether it holds a route or not.
+bool waits_for_route(const struct gre_softc *sc)
+{
+    return sc->sc_proto != IPPROTO_UDP && !in_nullhost(sc->g_src) && !in_nullhost(sc->g_dst) &&
+           sc->route.ro_rt == nullptr && !(sc->sc_if.if_flags & IFF_RUNNING);
+}
+
+// When `asking` waits for an outer route and the routes have changed since the last attempt,
+// every waiting interface looks again. One attempt serves them all, so that packets sent to a
+// waiting interface cost no lookups while the routes stay as they are. An interface that starts
+// to run here does so without a request of a client: the routing socket tells of it.
+void retry_routes(const struct gre_softc *asking)
+{
+    if (!waits_for_route(asking) || routes_tried == rt_generation_now())
+        return;
+    for (struct gre_softc *sc = gre_softc_list.lh_first; sc != nullptr; sc = sc->sc_list.le_next) {
+        if (waits_for_route(sc) && choose_route(sc))
+            rt_ifmsg(&sc->sc_if);
+    }
+    // Read after the lookups: one that clones a host route moves the generation itself.
+    routes_tried = rt_generation_now();
 }
 
 // After a change of protocol, addresses or ports.
@@ -376,6 +414,7 @@
 void greattach(int)
 {
     gre_softc_list.lh_first = nullptr;
+    routes_tried = rt_generation_now();  // no interface yet, so none waits for a route
     if_clone_attach(&gre_cloner);
 }
 
@@ -436,6 +475,8 @@
     struct gre_softc *sc = gre_of(ifp);
     output_depth depth;
     int error;
+    // Before the flags are tested: the packet that finds a new route goes out over it.
+    retry_routes(sc);
     if ((ifp->if_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || in_nullhost(sc->g_src) ||
         in_nullhost(sc->g_dst) || sc->sc_dying) {
         m_freem(m);
@@ -481,6 +522,8 @@
     switch (cmd) {
     case SIOCSIFADDR:
         if_flags_set(ifp, IFF_UP);
+        // The route may have come between the tunnel's addresses and the interface's own.
+        retry_routes(sc);
         return gre_kick(sc);
     case SIOCSIFDSTADDR:
         return 0;
